The code that loads the M-Bus gateway's settings repeats itself. The bounds check on an index code is written out per table with a hand-typed size, and the MS/TP rates for device types other than 1 duplicate a table the image code already has. The four settings of a serial port are assigned one by one for ports 0, 2 and 3, and the one-byte settings repeat the same narrowing cast. A size or rate corrected in one place can be missed in another. Please remove this repetition while keeping the loaded values and fallbacks exactly as they are.

The repetition starts in the code tables. `mstpBaudRate`, `meterBaudRate` and `wMBusModeCode` each check that `code` is at least 0 and below a literal, index a local array, and otherwise return a fixed value. The literals are 9, 6, 8 and 5, and each one restates the size of the array above it. Nothing ties the two numbers together, so a table that gains an entry without its bound being raised would silently send the new code to the fallback.

The second weakness is the `kOthers` table inside `mstpBaudRate`. `ParGenKeys.h` already declares a one-argument `mstpBaudRate(int32_t code)`, documented as 9600, 19200, 38400, 57600, 76800 and 115200 for codes 0 to 5 and 9600 for any other code. That is `kOthers` with its fallback, entry for entry. Only the table for device type 1 is particular to this reader, so that is the only MS/TP table it should keep.

The third is the serial port set-up. Rate, parity, stop bits and data bits live in four parallel arrays, and the loader writes the same index four times for port 0, again for port 3 and again for port 2. A wrong index in one of those assignments would compile and put one setting on another port. All three groups use 8 data bits, so what really varies is the port, the rate, the parity and the stop bits.

For the lookups I want one small template that takes the array by reference, so its size comes from the type and the bound cannot drift from the table. The fallback stays an explicit argument, because it is not always the first entry: the wired meter port falls back to 2400, while code 0 there gives 300. Passing a fallback index instead would work, but the reader would then have to count entries to learn the value. I name the element type at each call, because otherwise deduction would see an `int` literal next to a `uint32_t` or `uint8_t` array and fail.

For device types other than 1, I call the shared function as `image::mstpBaudRate(code)`. The qualification matters: inside the unnamed namespace, the local two-argument function hides the outer name, so an unqualified one-argument call would not compile. I keep the local wrapper and its signature, since the choice by device type belongs to this reader. `readMstpLine` in the same header looks tempting as well, but it is documented to turn parity code 1 into 2, whereas this loader stores the parity code as read. Using it would change the record, so I leave it alone.

For the ports I add a helper that fills the four entries of one port, with the 8 data bits inside it. `MSTP_Baud_Rate` and `MSTP_Parity` are still assigned first, and port 0 then takes its values from them, so the wider parity field keeps its full value and only the port entry is narrowed. A second helper reads a key as one byte with its default. It replaces the repeated `static_cast<uint8_t>` around `keyInt` for the MAC, the two MS/TP limits, the meter parity and the radio channel. It narrows by the same cast and does not clamp: a `BACnet_Ser_ID` of 260 is stored as 4 today and will still be stored as 4.

Two inputs show the lookups agreeing. With device type 20 and `BACnet_Ser_Baudrate` 4, the present code reads `kOthers[4]` and gets 76800, and the shared function gives 76800 for code 4 too. With device type 1 and code 9, the present test `code < 9` fails and the result is 9600. In the new lookup the array's size is 9, so the comparison fails in the same way and the fallback of 9600 is returned. A negative code is rejected before the conversion to `size_t`, so it cannot turn into a large index.

The wired port is a good check on the port helper. With neither `Meter_Baud` nor `Meter_Par` in the file, code 0 gives 300 baud and the parity default is 2, and today port 3 ends up with 300, 2, 0 stop bits and 8 data bits. The new call passes 300, 2 and 0, and the helper supplies the 8. The radio port likewise keeps 19200, parity 0, 1 stop bit and 8 data bits.

The comments need a little care. The one in `mstpBaudRate` has to say that the other device types use the shared table, while its warning that code 4 means different rates stays useful. The remark about out-of-range codes, negative ones included, moves to the lookup, where it now applies to each table that goes through it.

Nothing changes for callers, and the loader's signature stays the same. `MBusBankTest.cpp` already loads a block and writes the record, so it is the natural place to pin this down. Useful cases are the last valid code and the first invalid one per table, a negative code, code 4 for device types 1 and 20, and the four settings of ports 0, 2 and 3 after loading. The shared rate function probably has its own coverage, but the device type 20 case would also catch any later divergence from the rates this record needs.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// The table's entry for an index code of the file. A code outside the table, negative ones
+// included, gives `fallback`.
+template <typename T, size_t N>
+T codeValue(const T (&table)[N], int32_t code, T fallback)
+{
+    return code >= 0 && static_cast<size_t>(code) < N ? table[code] : fallback;
+}
+
 // Serial line codes of the MS/TP line: device type 1 offers the slower rates first.
 uint32_t mstpBaudRate(int32_t code, int32_t converterType)
 {
-    // Only device type 1 can reach 1200..4800, and its code 8 gives 76800. The same code differs
-    // between tables: code 4 is 19200 for type 1 but 76800 for the others. Any code outside its
-    // table, negative ones included, falls back to 9600.
+    // Only device type 1 can reach 1200..4800, and its code 8 gives 76800. The other types use the
+    // image's shared table, where the same code differs: code 4 is 19200 for type 1 but 76800 for
+    // the others. Any code outside its table falls back to 9600.
     static const uint32_t kType1[9] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 76800};
-    static const uint32_t kOthers[6] = {9600, 19200, 38400, 57600, 76800, 115200};
     if (converterType == 1)
-        return code >= 0 && code < 9 ? kType1[code] : 9600;
-    return code >= 0 && code < 6 ? kOthers[code] : 9600;
+        return codeValue<uint32_t>(kType1, code, 9600);
+    return image::mstpBaudRate(code);
 }
 
 uint32_t meterBaudRate(int32_t code)
@@ -35,7 +42,7 @@
     // Out-of-range codes fall back to 2400, which matches the block's default for the wired port;
     // code 5 gives 9600.
     static const uint32_t kRates[8] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
-    return code >= 0 && code < 8 ? kRates[code] : 2400;
+    return codeValue<uint32_t>(kRates, code, 2400);
 }
 
 uint8_t wMBusModeCode(int32_t code)
@@ -43,7 +50,22 @@
     // Codes 0..4 map in order to the table's values; any other code gives the first entry's value,
     // 1.
     static const uint8_t kModes[5] = {1, 5, 15, 17, 11};
-    return code >= 0 && code < 5 ? kModes[code] : 1;
+    return codeValue<uint8_t>(kModes, code, 1);
+}
+
+// A number key stored in one byte: the low 8 bits of its value.
+uint8_t keyByte(const ParGenKeys& keys, const QString& name, int32_t def)
+{
+    return static_cast<uint8_t>(keys.keyInt(name, def));
+}
+
+// The settings of one serial port. Every port set here has 8 data bits.
+void setPort(ParGenWMBus& p, size_t port, uint32_t baudRate, uint8_t parity, uint8_t stopBits)
+{
+    p.Port_Baud_Rate[port] = baudRate;
+    p.Port_Parity[port] = parity;
+    p.Port_Stop_Bits[port] = stopBits;
+    p.Port_Data_Bits[port] = 8;
 }
 
 // The gateway's address block of the prefix.
@@ -89,15 +111,11 @@
         // MSTP_Baud_Rate and Port_Baud_Rate[0] hold the same rate; the writer emits the first at
         // offset 8 and the second at 496.
         p.MSTP_Baud_Rate = mstpBaudRate(keys.keyInt(QStringLiteral("BACnet_Ser_Baudrate"), 0), converterType);
-        p.Port_Baud_Rate[0] = p.MSTP_Baud_Rate;
         p.MSTP_Parity = static_cast<uint32_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Parity"), 0));
-        p.Port_Parity[0] = static_cast<uint8_t>(p.MSTP_Parity);
-        p.Port_Stop_Bits[0] = 0;
-        p.Port_Data_Bits[0] = 8;
-        p.BACnet_Ser_MAC = static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_ID"), 0));
-        p.BACnet_Ser_Max_Master = static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Max_Master"), 1));
-        p.BACnet_Ser_Max_Info_Frames =
-            static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1));
+        setPort(p, 0, p.MSTP_Baud_Rate, static_cast<uint8_t>(p.MSTP_Parity), 0);
+        p.BACnet_Ser_MAC = keyByte(keys, QStringLiteral("BACnet_Ser_ID"), 0);
+        p.BACnet_Ser_Max_Master = keyByte(keys, QStringLiteral("BACnet_Ser_Max_Master"), 1);
+        p.BACnet_Ser_Max_Info_Frames = keyByte(keys, QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1);
         p.BACnet_Ser_Device_Instance = static_cast<uint32_t>(keys.keyInt(QStringLiteral("BACnet_Ser_DEV_IDE"), 0));
         p.Command_Device_Instance = p.BACnet_Ser_Device_Instance;
         p.BACnet_Ser_Network = static_cast<uint16_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Network"), 1));
@@ -110,10 +128,8 @@
 
     // The wired meter port is read whatever the BACnet type. A missing Meter_Par gives parity 2,
     // and the stop bits are set to 0 here, replacing the block's default of 1.
-    p.Port_Baud_Rate[3] = meterBaudRate(keys.keyInt(QStringLiteral("Meter_Baud"), 0));
-    p.Port_Parity[3] = static_cast<uint8_t>(keys.keyInt(QStringLiteral("Meter_Par"), 2));
-    p.Port_Stop_Bits[3] = 0;
-    p.Port_Data_Bits[3] = 8;
+    setPort(p, 3, meterBaudRate(keys.keyInt(QStringLiteral("Meter_Baud"), 0)),
+            keyByte(keys, QStringLiteral("Meter_Par"), 2), 0);
 
     // The word is 0x80 when the flag is set, plus 0x5B when the value is absent or exactly "0" and
     // 0x7B otherwise. For example, flag set with value "1" gives 0xFB; flag clear with no value
@@ -126,12 +142,9 @@
     // 1 stop bit, and Byte_59 is set as for type 1.
     if (converterType == 21) {
         p.wMBus_Mode_Code = wMBusModeCode(keys.keyInt(QStringLiteral("wMBus_Mode"), 0));
-        p.wMBus_Radio_Channel = static_cast<uint8_t>(keys.keyInt(QStringLiteral("wMBus_Radio_Channel"), 0));
+        p.wMBus_Radio_Channel = keyByte(keys, QStringLiteral("wMBus_Radio_Channel"), 0);
         p.Byte_59 = 0x20;
-        p.Port_Baud_Rate[2] = 19200;
-        p.Port_Parity[2] = 0;
-        p.Port_Stop_Bits[2] = 1;
-        p.Port_Data_Bits[2] = 8;
+        setPort(p, 2, 19200, 0, 1);
         p.Radio_584 = {3, 5, 5};
     }
 }
